The horizontal gap check between two top faces spells out the same point-against-triangle measurement twice, once for each direction, so a correction to one half can easily miss the other. State that measurement once, and keep every gap result as it is today.

For each pair of triangles, `gap` takes corner `k` of `ta` and corner `k` of `tb` and asks how far each lies from the opposite triangle. That one question is spread over an `inside` test with two halves and an inner loop over `e` with two nearly identical `pointSegment` lines. They differ only in swapped `ta` and `tb`, and a slip in one of those indices would still compile and quietly give a wrong distance.

The missing idea is the distance from a point to a triangle: zero when the point is inside, otherwise the shortest distance to one of the three edges. I put that in `pointTriangle`, next to `pointSegment`, because it builds directly on `inside` and `pointSegment`. `gap` then only pairs up corners and takes the minimum in both directions. Swapping the arguments of a helper that handles just one pair of triangles would also remove the repetition, but it would leave the containment rule and the edge walk mixed together.

The early exit needs care. Today `gap` returns 0 as soon as a corner is inside the other triangle. Since `pointSegment` returns a length, no distance is negative, so a minimum of 0 is final and I can return as soon as `best` reaches it. This also stops early when a corner is at distance exactly 0 from an edge, where the present code would carry on and still end at 0. The starting value of 1e9 in `gap` stays, so a face without triangles gives the same answer as before.

Take `ta` as (0,0), (1,0), (0,1) and `tb` as (3,0), (4,0), (3,1). Both forms give 2, the distance between (1,0) and (3,0). If the first corner of `tb` moves to (0.25,0.25), it lies inside `ta`, and both forms return 0 at the first `k`. No new case is needed, because the results do not change; the existing check on reachable surfaces probably exercises this function already.

@@ -308,6 +308,14 @@
     return glm::length(p - (a + ab * t));
 }
 
+/// Distance from a point to a triangle: 0 inside it, otherwise to the nearest of its three edges.
+float pointTriangle(glm::vec2 p, const glm::vec2* t) {
+    if (inside(p, t)) return 0.0f;
+    float best = 1e9f;
+    for (int e = 0; e < 3; ++e) best = std::min(best, pointSegment(p, t[e], t[(e + 1) % 3]));
+    return best;
+}
+
 /// Horizontal gap between two top faces: 0 when they overlap seen from above.
 float gap(const TopFace& a, const TopFace& b) {
     float best = 1e9f;
@@ -315,11 +323,8 @@
         for (size_t j = 0; j < b.triangles.size(); j += 3) {
             const glm::vec2 *ta = &a.triangles[i], *tb = &b.triangles[j];
             for (int k = 0; k < 3; ++k) {
-                if (inside(ta[k], tb) || inside(tb[k], ta)) return 0.0f;
-                for (int e = 0; e < 3; ++e) {
-                    best = std::min(best, pointSegment(ta[k], tb[e], tb[(e + 1) % 3]));
-                    best = std::min(best, pointSegment(tb[k], ta[e], ta[(e + 1) % 3]));
-                }
+                best = std::min({best, pointTriangle(ta[k], tb), pointTriangle(tb[k], ta)});
+                if (best == 0.0f) return best;  // no distance is negative, so nothing can be nearer
             }
         }
     return best;
